The tests for sorting stereo points check noting sightings, holding missed objects and filling markers one function at a time. Nothing checks what a marker shows over several frames while its object goes unseen, although that depends on these functions working together. Please cover an object that is held until the hold runs out, one that returns and is then missed again, and an object with two markers that disappears. The existing checks should also confirm the full position and id of held points, and that an unmatched marker keeps its diameter as well as its x coordinate.

The comment at the top of the file describes a chain. `noteSightings` remembers a point for each object and counts misses, `holdMissing` appends remembered points of recently missed objects, and `distribute` hands the resulting list to the markers. What matters in the end is the marker: does it still show its object while that object is briefly out of sight, and does it let go at the right frame? That answer depends on the functions agreeing about the miss count, the hold limit and the remembered point.

The existing hold test calls `holdMissing` with a hold of 2 and then looks at the x values 0, 10 and 20 and at the id of `points[1]`. This pins down which objects are appended and in which order, but says little about what the appended points contain. If `holdMissing` copied only x and id for object 1, leaving y and z at 0, the test would still pass. A marker fed from such a point would then land in the wrong place.

The `point` helper makes this easy to tighten, because its comment says that y and z are offsets of x so that each axis can be checked on its own. For object 1 with x = 10, y has to be 11 and z has to be 1010. I check both values and also the id of `points[2]`, which has to be 2. With these checks, the faulty copy with y and z at 0 fails immediately, whereas the present assertions accept it.

The same kind of gap exists for a marker whose object is gone. The present test calls `distribute` a second time, expects an index of -1 and checks that x is still 10. It does not look at the diameter. The header describes both position and diameter in `MarkerPoints` as those of the latest sighting, so an unmatched marker should keep its diameter of 8, the default that `point` supplies. One more expectation covers that.

For the behaviour over time, I want tests that run whole frames. Each frame has to note the sightings, then hold, then distribute, and the order matters. Noting first means that the miss count already includes the current frame when `holdMissing` reads it, which fits the header's wording that objects missed for 1 to `holdFrames` frames are appended. It also means that held points are not mistaken for fresh sightings. The production caller probably uses the same order, but that still has to be checked there.

I put that sequence into a small helper, `runFrame`, rather than writing three calls per frame in each test. The tests need several frames each, and repeated triples would hide the input that changes from frame to frame. The helper takes the points by value, so a braced list can be passed directly, and it returns whatever no marker took. Setting the miss counts by hand would be shorter, but it would skip the very link between counting and holding that I want to exercise.

The first scenario uses a hold of 2 and two objects. Object 0 is seen at x = 10 and then disappears, while object 1 moves through 21, 22 and 23. On the first and second miss the index list has to stay 0, 1, with marker 0 at 10. On the third miss the count is 3, which is beyond the hold, so the list becomes -1, 1. An off-by-one in either the counting or the limit changes one of these frames, and marker 1 shows that holding one object does not disturb another.

The second scenario is the return. With a hold of 1, the object is seen at 10, missed once, and seen again at 30. The marker has to show 30, and the returned list has to be empty, because a held copy of the old point must not be appended alongside the fresh one. After that, one more miss is held at 30 rather than 10, and the next miss gives -1. This shows that a return resets the count and replaces the remembered point.

The third scenario is an object with two markers, which is the least obvious case. Only the first point of an id is remembered, so with points at 10 and 20 just the one at 10 can be held. After a single miss the first marker keeps index 0 at x = 10, while the second goes to -1 and keeps its last position of 20. Someone could reasonably expect both markers to be held, so it is worth stating this result in a test.

I leave the diameter of a held marker out of these scenarios. A remembered point carries only position and id, so its diameter is 0, and whether the marker should show that 0 or the last measured value is a design question rather than something a test should settle in passing. The comment at the top of the file needs a sentence about the new group, since it introduces the functions one by one and would otherwise not mention that they are also run together.

@@ -4,7 +4,8 @@
  * how many frames each object has gone unseen. holdMissing appends the remembered points of
  * recently missed objects. objectsByMarker expands per-object marker counts into one object index
  * per marker. distribute gives each marker the first remaining point of its object and removes
- * that point from the list.
+ * that point from the list. The HeldFrames tests run noteSightings, holdMissing and distribute
+ * together over several frames, to follow the markers of an object that goes unseen.
  */
 #include <alg_factory/steady3d/PointAssignment.h>
 
@@ -53,6 +54,17 @@
   std::vector<double> result;
   for (const StereoPoint& p : points) result.push_back(p.x);
   return result;
+}
+
+// Runs one frame: notes what was seen, appends the held points and hands all points to the
+// markers. Returns the points that no marker took.
+std::vector<StereoPoint> runFrame(int holdFrames, std::vector<StereoPoint> points,
+                                  const std::vector<std::int32_t>& objectByMarker,
+                                  ObjectSightings& sightings, MarkerPoints& markers) {
+  noteSightings(points, sightings);
+  holdMissing(holdFrames, sightings, points);
+  distribute(objectByMarker, points, markers);
+  return points;
 }
 
 TEST(NoteSightings, KeepsTheFirstPointOfEveryId) {
@@ -122,6 +134,9 @@
   holdMissing(2, sightings, points);
   EXPECT_THAT(xs(points), ElementsAre(0, 10, 20));
   EXPECT_EQ(points[1].id, 1);
+  EXPECT_EQ(points[1].y, 11);
+  EXPECT_EQ(points[1].z, 1010);
+  EXPECT_EQ(points[2].id, 2);
 }
 
 TEST(HoldMissing, HoldsNothingWithoutAHold) {
@@ -188,6 +203,7 @@
   distribute({0}, points, markers);
   EXPECT_THAT(markers.index, ElementsAre(-1));
   EXPECT_EQ(markers.position[0].x, 10.0f);
+  EXPECT_EQ(markers.diameter[0], 8);
 }
 
 TEST(Distribute, NeverGoesBeyondTheMarkersThatWereSized) {
@@ -200,5 +216,48 @@
   EXPECT_THAT(xs(points), ElementsAre(30));
 }
 
+TEST(HeldFrames, AnUnseenObjectStaysOnItsMarkerUntilTheHoldRunsOut) {
+  ObjectSightings sightings = sightingsOf(2);
+  MarkerPoints markers = markersOf(2);
+  runFrame(2, {point(0, 10), point(1, 20)}, {0, 1}, sightings, markers);
+  // Object 0 goes unseen while object 1 moves on. Its first two misses are within the hold of 2.
+  for (const double x : {21.0, 22.0}) {
+    runFrame(2, {point(1, x)}, {0, 1}, sightings, markers);
+    EXPECT_THAT(markers.index, ElementsAre(0, 1));
+    EXPECT_EQ(markers.position[0].x, 10.0f);
+    EXPECT_EQ(markers.position[1].x, static_cast<float>(x));
+  }
+  // The third miss is beyond the hold.
+  runFrame(2, {point(1, 23)}, {0, 1}, sightings, markers);
+  EXPECT_THAT(markers.index, ElementsAre(-1, 1));
+}
+
+TEST(HeldFrames, AnObjectThatReturnsIsHeldAnewAtItsNewPosition) {
+  ObjectSightings sightings = sightingsOf(1);
+  MarkerPoints markers = markersOf(1);
+  runFrame(1, {point(0, 10)}, {0}, sightings, markers);
+  runFrame(1, {}, {0}, sightings, markers);
+  // Nothing is left over, so the old point was not appended next to the new one.
+  EXPECT_TRUE(runFrame(1, {point(0, 30)}, {0}, sightings, markers).empty());
+  EXPECT_EQ(markers.position[0].x, 30.0f);
+  runFrame(1, {}, {0}, sightings, markers);
+  EXPECT_THAT(markers.index, ElementsAre(0));
+  EXPECT_EQ(markers.position[0].x, 30.0f);
+  runFrame(1, {}, {0}, sightings, markers);
+  EXPECT_THAT(markers.index, ElementsAre(-1));
+}
+
+TEST(HeldFrames, OnlyTheFirstMarkerOfAnObjectIsHeld) {
+  ObjectSightings sightings = sightingsOf(1);
+  MarkerPoints markers = markersOf(2);
+  runFrame(1, {point(0, 10), point(0, 20)}, {0, 0}, sightings, markers);
+  EXPECT_THAT(markers.index, ElementsAre(0, 0));
+  // One point is remembered per object, so the second marker is unmatched and keeps x = 20.
+  runFrame(1, {}, {0, 0}, sightings, markers);
+  EXPECT_THAT(markers.index, ElementsAre(0, -1));
+  EXPECT_EQ(markers.position[0].x, 10.0f);
+  EXPECT_EQ(markers.position[1].x, 20.0f);
+}
+
 }  // namespace
 }  // namespace algorithm
